The missing look-up tests leave parts of the reporting contract unchecked. Object::ChildNamed promises a null result without a log line, but no case here holds it to that. Switched-off objects are tried only with a find by name, although absolute and relative path look-ups should stay silent too. Nothing shows what happens when an object is destroyed during play, returns, and is destroyed again. Please cover these cases, so that a change to the reporting cannot start false warnings or lose real ones unnoticed. Keep the existing checks; a test may be renamed if its name stops fitting.

The contract at the top of the tests has two halves: a miss made by a component's code is logged once per path and caller type, and certain results are not reported at all. The logged half has a table with three kinds of look-up. The silent half is much thinner: it has one switched-off object, tried with one kind of look-up, and two misses made from the test body.

The first gap is Object::ChildNamed. Its declaration in Object.h says that it returns the first child of that name, active or not, and null with no log line when there is none. That is a deliberate exception to the rule the tests describe, and it is easy to break by accident, for example by routing ChildNamed through the same code as Object::Find. The How enum has ByName, ByPath and Below, so a Seeker has no way to make this call.

The existing table also cannot express a silent miss. Its line field is documented as "empty: found, nothing logged", and the loop checks s->found != nullptr against c.line.empty(). Those two facts are the same for every current row, but they differ for ChildNamed. If I add a row that looks for "Hull" beside the Seeker with an empty line, the present expression demands that found is non-null, while the correct result is null, and the row fails for the wrong reason.

So the table needs the two facts apart: a found flag for the result, and line for the log. Under the new rows, "Body" beside the Seeker expects true and no line, and "Hull" expects false and no line. The row for "../Hull" through Object::Find keeps expecting false together with its warning, which names "Plane/Seeker". The same absent object is thus reported by one call and passed over by the other, and that contrast is the point of having both rows.

For the new kind I have to decide which object to ask. A Seeker sits on its own object, which World::Add makes with no children, so ChildNamed on that object could never find anything. Asking the parent works without new fixture data: the table already finds "../Body/Sprite" and misses "../Hull", so Plane has a child Body and no child Hull. I call the kind Beside, because from the Seeker's position it finds siblings. Add always hangs the Seeker below an existing object, so Parent() is not null.

In Look the chain of conditions ends in a branch that takes whatever is left, and its comment warns that a new kind needs its own test there. I put Beside before that last branch and leave Below as the remainder. The comment names ByName and ByPath as the only kinds tested, which stops being true, so it has to change with the code. The enumerators also get short comments that say which engine call each one stands for, since four names without that are harder to keep apart.

The name of the first test says that each kind logs once what it misses. With Beside in the table this is wrong, because a miss of that kind logs nothing. I rename the test rather than put the quiet kind in a test of its own, since the side-by-side table is what makes the difference visible. None of its existing expectations becomes weaker: every old row had found equal to an empty line, and the explicit flags repeat exactly those values.

The second gap is switched-off objects. The present test turns Bounds off and looks it up by name, which gives null and no log line. The other calls should behave differently in their result: Engine.h says that inactive objects count for FindPath, ChildNamed says active or not, and Object::Find returns null only when a step is missing. With Plane/Body switched off, "Plane/Body/Sprite" should therefore still be found, and so should "../Body/Sprite" and the sibling "Body". In each of these cases the log must stay empty.

I turn that test into a table with the path that is looked up, the object that is switched off, and whether the look-up finds something. Switching off Plane/Body while looking for the Sprite below it also covers an object that is inactive only through its parent. The Seeker hangs below Plane and not below Body, so its Update still runs. The explanation that a find by name passes over inactive objects stays, next to the row it belongs to.

The two misses made from the test body need some care. At present they come after a Seeker has run for two frames in the same engine, so they also show that no caller is left set once the frames are over. A fresh World after the loop would lose that. I keep them inside the loop, after the frames of each case, and add a miss through Object::Find, because that call has a warning text of its own and should be just as quiet when no component is calling. "../Nowhere" from the Seeker's object is the same place as "Plane/Nowhere", which the test already expects to be absent.

The third gap is time. The cases use objects that are there, or not there, for the whole run. In play an object can be destroyed while a component still looks for it, and the reporting should follow what the look-up finds at that moment. An implementation that remembered a path as good after the first hit would lose the warning, and one that forgot its report when the object came back would repeat it. The sequence that separates these is present, gone, present again, gone again, in one engine.

Take "Limits" by name as the example. The test creates the object, and two frames later found is that object and the log is empty. After Destroy and three more frames, found is null and the log holds the one line `warning: Hangar: no object "Limits" (looked up by Seeker)`. In the second round the object is found again and then lost again, and the log still holds that single line, because path and caller type are the same. "Plane/Hull" and "../Hull" go through the same steps with their own texts, and "Hull" through ChildNamed ends with an empty log.

The number of frames matters here. Engine::Destroy takes effect at the end of a frame, so the first frame after the call may still find the object, and found may then point to freed memory until the next Update overwrites it. With three frames, at least two updates run after the object is gone, and the pointer is only compared after that. It also means that a report made once per frame would show up as more than one line. I compare the whole log after each step instead of only at the end, so a failure says which step went wrong, and the message carries the path and the round.

I considered covering delayed calls and the other callbacks as well, to see that they name their component. That is a different question, about who the caller is, and how each of those paths records its caller would still have to be checked. This work stays with what a look-up finds and whether that is worth a line. It needs no new fixture scene and no new include, because CreateObject and Destroy belong to the Engine that World already holds, and the objects it needs can be made and removed at run time.

@@ -1,6 +1,7 @@
 // A look-up by name or path that finds nothing, made by a component's code, is logged once per
 // path and caller type, naming the scene, the path and the caller; found objects and objects
-// that are only switched off are not reported.
+// that are only switched off are not reported, and neither is a miss of Object::ChildNamed, the
+// look-up for code that expects the object may be absent.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -15,7 +16,12 @@
 // supplies a fresh engine with the Hangar scene and a log capture; Add hangs a Seeker below an
 // object of that scene, and the frames run afterwards trigger the look-ups. OtherSeeker differs
 // from its base in type alone, which is what separates the two callers in the log.
-enum class How { ByName, ByPath, Below };
+enum class How {
+  ByName,  // Engine::Find
+  ByPath,  // Engine::FindPath
+  Below,   // Object::Find, from the Seeker's own object
+  Beside,  // Object::ChildNamed, on the parent of the Seeker's object: its misses are not logged
+};
 
 // Looks its path up every frame.
 class Seeker : public kp::Component {
@@ -29,10 +35,12 @@
   }
   void Look() {
     kp::Engine& e = kp::Engine::Current();
-    // The last branch takes whatever is neither ByName nor ByPath, so a new kind of look-up needs
-    // its own test here. Below is relative to the Seeker's own object, not to a root.
+    // The last branch takes whatever the tests before it leave, so a new kind of look-up needs
+    // its own test here. Below is relative to the Seeker's own object, not to a root; Beside
+    // finds siblings, as the Seeker's object has no children of its own.
     found = how == How::ByName   ? e.Find(path)
             : how == How::ByPath ? e.FindPath(path)
+            : how == How::Beside ? GetObject()->Parent()->ChildNamed(path)
                                  : GetObject()->Find(path);
   }
   kp::Routine LookLater() {
@@ -75,27 +83,31 @@
   }
 };
 
-TEST(MissingLookup, EachKindOfLookUpLogsOnceWhatItMisses) {
+TEST(MissingLookup, EachKindOfLookUpLogsItsMissOnceUnlessItIsQuiet) {
   struct Case {
     How how;
     const char* path;
-    std::string line;  // empty: found, nothing logged
+    bool found;
+    std::string line;  // empty: nothing logged
   } cases[] = {
-      {How::ByName, "Bounds", ""},
-      {How::ByName, "Limits", R"(warning: Hangar: no object "Limits" (looked up by Seeker))"},
-      {How::ByPath, "Plane/Body/Sprite", ""},
-      {How::ByPath, "Plane/Body/Sprit",
+      {How::ByName, "Bounds", true, ""},
+      {How::ByName, "Limits", false,
+       R"(warning: Hangar: no object "Limits" (looked up by Seeker))"},
+      {How::ByPath, "Plane/Body/Sprite", true, ""},
+      {How::ByPath, "Plane/Body/Sprit", false,
        R"(warning: Hangar: no object "Plane/Body/Sprit" (looked up by Seeker))"},
-      {How::Below, "../Body/Sprite", ""},
-      {How::Below, "../Hull",
+      {How::Below, "../Body/Sprite", true, ""},
+      {How::Below, "../Hull", false,
        R"(warning: Hangar: no object "../Hull" under "Plane/Seeker" (looked up by Seeker))"},
+      {How::Beside, "Body", true, ""},
+      {How::Beside, "Hull", false, ""},
   };
   for (const Case& c : cases) {
     // A new World for each case keeps an earlier report from silencing a later one.
     World w;
     Seeker* s = w.Add(c.how, c.path);
     kptest::RunFrames(w.engine, 5);
-    EXPECT_EQ(s->found != nullptr, c.line.empty()) << c.path;
+    EXPECT_EQ(s->found != nullptr, c.found) << c.path;
     std::vector<std::string> expected;
     if (!c.line.empty()) expected.push_back(c.line);
     EXPECT_EQ(w.log.lines, expected) << c.path;
@@ -119,15 +131,32 @@
 }
 
 TEST(MissingLookup, SwitchedOffObjectsAndLookUpsOutsideComponentsAreNotReported) {
-  World w;
-  w.engine.FindPath("Bounds")->SetActive(false);
-  Seeker* s = w.Add(How::ByName, "Bounds");
-  kptest::RunFrames(w.engine, 2);
-  EXPECT_EQ(s->found, nullptr) << "a find by name passes over inactive objects";
-  // These two misses come from the test body, with no component to name, so they stay silent.
-  EXPECT_EQ(w.engine.Find("Nowhere"), nullptr);
-  EXPECT_EQ(w.engine.FindPath("Plane/Nowhere"), nullptr);
-  EXPECT_EQ(w.log.lines, std::vector<std::string>{});
+  struct Case {
+    How how;
+    const char* path;
+    const char* off;  // what is switched off: the object looked up, or its parent
+    bool found;
+  } cases[] = {
+      // A find by name passes over inactive objects; the other look-ups return them.
+      {How::ByName, "Bounds", "Bounds", false},
+      {How::ByPath, "Plane/Body", "Plane/Body", true},
+      {How::ByPath, "Plane/Body/Sprite", "Plane/Body", true},
+      {How::Below, "../Body/Sprite", "Plane/Body", true},
+      {How::Beside, "Body", "Plane/Body", true},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.engine.FindPath(c.off)->SetActive(false);
+    Seeker* s = w.Add(c.how, c.path);
+    kptest::RunFrames(w.engine, 2);
+    EXPECT_EQ(s->found != nullptr, c.found) << c.path;
+    // These misses come from the test body, with no component to name, so they stay silent, also
+    // after a component has made look-ups in the same engine.
+    EXPECT_EQ(w.engine.Find("Nowhere"), nullptr);
+    EXPECT_EQ(w.engine.FindPath("Plane/Nowhere"), nullptr);
+    EXPECT_EQ(s->GetObject()->Find("../Nowhere"), nullptr);
+    EXPECT_EQ(w.log.lines, std::vector<std::string>{}) << c.path;
+  }
 }
 
 // Operations reached by messages and routines name their component too.
@@ -147,6 +176,44 @@
                          }));
 }
 
+// What counts is whether the object is there when it is looked up: one that is destroyed during
+// play is reported from then on, and its return does not make the next miss a new one.
+TEST(MissingLookup, AnObjectThatGoesAndReturnsIsReportedOnce) {
+  struct Case {
+    How how;
+    const char* path;
+    const char* name;    // of the object that comes and goes
+    const char* parent;  // null: it is a root
+    std::string line;    // empty: nothing logged
+  } cases[] = {
+      {How::ByName, "Limits", "Limits", nullptr,
+       R"(warning: Hangar: no object "Limits" (looked up by Seeker))"},
+      {How::ByPath, "Plane/Hull", "Hull", "Plane",
+       R"(warning: Hangar: no object "Plane/Hull" (looked up by Seeker))"},
+      {How::Below, "../Hull", "Hull", "Plane",
+       R"(warning: Hangar: no object "../Hull" under "Plane/Seeker" (looked up by Seeker))"},
+      {How::Beside, "Hull", "Hull", "Plane", ""},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Seeker* s = w.Add(c.how, c.path);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+      kp::Object* o =
+          w.engine.CreateObject(c.name, c.parent ? w.engine.FindPath(c.parent) : nullptr);
+      kptest::RunFrames(w.engine, 2);
+      EXPECT_EQ(s->found, o) << c.path << ", round " << round;
+      EXPECT_EQ(w.log.lines, expected) << c.path << ", round " << round;
+      // The object is gone by the end of the first of these frames; the later ones miss it.
+      w.engine.Destroy(o);
+      kptest::RunFrames(w.engine, 3);
+      EXPECT_EQ(s->found, nullptr) << c.path << ", round " << round;
+      if (round == 0 && !c.line.empty()) expected.push_back(c.line);
+      EXPECT_EQ(w.log.lines, expected) << c.path << ", round " << round;
+    }
+  }
+}
+
 // A fresh engine reports again what an earlier one did.
 TEST(MissingLookup, EachEngineStartsAfresh) {
   // If the memory of reported paths outlived its engine, the second run would log nothing.
